The tests for handing the desktop picture over through a temporary "scr.bmp" barely check the successful case. The capture is blank and only its size is compared, so a hand-off that delivers wrong pixels still passes. Please make them check that the picture arrives pixel for pixel, that the file sits alone in a private folder while it is loaded, that a capture of more than a megabyte stays readable after its file is deleted, and that a missing file is reported with the folder still removed. The failure cases should also confirm that the placeholder's content survives, not just its size.

The capture that SetUp prepares is a TBitmap on which only SetSize(5, 4) is called. SetSize leaves all the pixels as zero bytes, so the picture handed over is plain black. After the hand-off, the assertions about the image are that Width() is 5 and Height() is 4. The tests therefore say a lot about what must not happen to other files, but very little about whether the desktop picture itself arrives.

This matters because the hand-off exists to deliver the picture. If the image ended up with the right size but with its rows upside down, its columns mirrored or its colour channels swapped, a black capture would look identical in every case. Comparing more pixels of a black bitmap would not help either. The input has to change before a stronger assertion has any value.

I therefore want a small generator for a 24-bit bitmap whose neighbouring pixels differ. Blue follows the column as x * 7 + 1, green follows the row as y * 11 + 2, and red is a constant 200, each reduced to a byte. The factors 7 and 11 are odd, so the byte changes from one column or row to the next even after it wraps around. The constant red makes a swap of red and blue visible.

Take the bottom-right pixel of the 5 x 4 capture, at x = 4 and y = 3. Today it is (0, 0, 0) in red, green, blue order, and so is every other pixel. With the generator it is (200, 35, 29), while the top-left pixel is (200, 2, 1). If the image came out upside down, the bottom-right position would hold green 2 instead of 35. The size checks would still pass, but a pixel comparison would fail.

The comparison belongs in the fixture, because more than one case needs it. It first requires that the image holds a TBitmap and that the sizes agree, and only then reads pixels, so a mismatch in size cannot lead to reads outside the picture. It counts the differing pixels and asserts once on the count. Asserting on each pixel would flood the output for a large capture, where half a million pixels could be wrong at once. The explicit checks for 5 and 4 stay where they are.

The same weakness exists on the failure side. When the temporary folder cannot be used, or when the file is no BMP, the tests conclude that the placeholder survived because the image is still 1 x 3. A black 1 x 3 picture would satisfy that too. TBitmap documents that a file which was read and not modified is written back byte for byte, so I can compare the image's SaveToMemory() with test::PlaceholderBmp(). This covers the white pixels and also the fact that nobody modified the bitmap in between.

Next is the location of the file while it exists. HandOverThroughTemporaryBitmap promises a new private directory with mode 0700 that contains "scr.bmp". Once the call returns, the directory is gone, so an assertion made afterwards can show that nothing is left but not what was there. The test has to look during the load.

The image already offers a suitable moment. OnTextureNeeded receives the file name before the file is opened, and it is a public member of the image. A handler can take the folder from that name, check that it lies under FDir, list its entries and read its mode with stat. I prefer this to deriving a recording image class for the test. A derived class would replace the loading that I also want to exercise, whereas the handler leaves the name alone and the real load goes on. The handler also stores the folder, and the test requires it to be non-empty, because otherwise a handler that is never called would let the case pass silently.

Large captures behave differently by design. A file of at least MinMappedPictureFileSize bytes, which is one mebibyte, stays mapped after it has been deleted, instead of being read into memory. The 5 x 4 capture has 16-byte rows, so its 64 bytes of pixels are far from that limit. It always takes the ordinary reading path, which leaves the mapped path without a case built on this capture.

A capture of 1024 x 512 pixels at 3 bytes each has 1572864 bytes of pixels, which is above the limit of 1048576. I want the test to state this relation against the constant itself, so that a later change to the limit shows up as a failed precondition. After the hand-off the folder must be empty and Mapped() must be true. Then I call ReleaseFilePages() before comparing the pixels, so that the rows have to be fetched again from a file that no longer has a name. The small capture should conversely report that it is not mapped.

The last gap is a file that is missing when the image opens it. TGLPersistentImage specifies a different outcome here from the one for bad BMP data: the picture is cleared, and ETexture is raised with "Could not open file: " followed by the name that was passed in. The two failures should not be confused, since one keeps the placeholder and the other does not.

I can produce this through the same event by redirecting the name to FDir + "/missing.bmp". The message must still contain the original name rather than the redirected one, so the handler remembers what it was given. The image must then be 0 x 0 and FDir must be empty. Redirecting is better than deleting "scr.bmp" inside the handler, because the temporary file is then still present when the load fails, and its removal is tested as well.

Apart from the tests, only two supporting things change. Reading the folder's mode needs sys/stat.h, which I include explicitly. The opening comment describes the file as being about things going wrong, and this stops being the whole story, so it has to mention the arrival of the pixels, the private folder and the large picture too. I leave an unset TMPDIR out, because such a case would work directly in the shared /tmp, where other processes create entries and an assertion about leftovers could not be relied on.

@@ -1,4 +1,6 @@
-// The hand-off of the desktop picture through a temporary "scr.bmp" when things go wrong around it:
+// The hand-off of the desktop picture through a temporary "scr.bmp": that its pixels arrive, that the
+// file lies in a private folder meanwhile, that a large picture outlives its deleted file, and what
+// happens when things go wrong around it: an image sent to a file that is missing,
 // links planted where a file could be written, a temporary folder that cannot be used, and a file
 // that does not read back as a BMP. (No display is needed; the hand-off lives in the application.)
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +42,22 @@
 std::string ReadFile(const std::string& APath) {
     std::ifstream file(APath);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// A 24-bit bitmap whose neighbouring pixels differ, so that a blank, mirrored or shifted copy shows.
+std::unique_ptr<TBitmap> PatternBitmap(int AWidth, int AHeight) {
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetSize(AWidth, AHeight);
+    for (int y = 0; y < AHeight; ++y) {
+        uint8_t* row = bitmap->WritableScanLine(y);
+        for (int x = 0; x < AWidth; ++x) {
+            row[3 * x] = static_cast<uint8_t>(x * 7 + 1);
+            row[3 * x + 1] = static_cast<uint8_t>(y * 11 + 2);
+            row[3 * x + 2] = 200;
+        }
+    }
+    bitmap->Changed();
+    return bitmap;
 }
 
 class CaptureHandoff : public ::testing::Test {
@@ -56,9 +75,7 @@
         auto bitmap = std::make_unique<TBitmap>();
         bitmap->LoadFromMemory(placeholder.data(), placeholder.size());
         Image()->Picture()->TakeGraphic(std::move(bitmap));
-        auto capture = std::make_unique<TBitmap>();
-        capture->SetSize(5, 4);
-        Capture.TakeGraphic(std::move(capture));
+        Capture.TakeGraphic(PatternBitmap(5, 4));
     }
 
     void TearDown() override {
@@ -71,6 +88,23 @@
     }
 
     TGLPersistentImage* Image() { return dynamic_cast<TGLPersistentImage*>(Texture.Image()); }
+    TBitmap* Bitmap() { return dynamic_cast<TBitmap*>(Image()->Picture()->Graphic()); }
+    // The image's bitmap as a BMP file; no bytes when it holds none.
+    std::vector<uint8_t> ImageFile() { return Bitmap() ? Bitmap()->SaveToMemory() : std::vector<uint8_t>(); }
+
+    // The image must hold the capture, pixel for pixel.
+    void ExpectCaptureArrived() {
+        const TBitmap* sent = dynamic_cast<TBitmap*>(Capture.Graphic());
+        const TBitmap* arrived = Bitmap();
+        ASSERT_NE(arrived, nullptr);
+        ASSERT_EQ(arrived->Width(), sent->Width());
+        ASSERT_EQ(arrived->Height(), sent->Height());
+        int wrong = 0;
+        for (int y = 0; y < sent->Height(); ++y)
+            for (int x = 0; x < sent->Width(); ++x)
+                wrong += arrived->Pixel(x, y) != sent->Pixel(x, y) ? 1 : 0;
+        EXPECT_EQ(wrong, 0) << "pixels differ from the capture";
+    }
 
     std::string FDir, FOldTmpDir;
     bool FHadTmpDir = false;
@@ -94,6 +128,7 @@
 
     EXPECT_EQ(Image()->Width(), 5);
     EXPECT_EQ(Image()->Height(), 4);
+    ExpectCaptureArrived();
     EXPECT_EQ(ReadFile(victim), "a user's file");
     EXPECT_EQ(Entries(FDir), (std::vector<std::string>{"cwd", "scr.bmp", "victim"})) << "private folder left";
     EXPECT_EQ(Entries(FDir + "/cwd"), std::vector<std::string>{"scr.bmp"});
@@ -113,6 +148,7 @@
         }
         EXPECT_EQ(Image()->Width(), 1) << root;
         EXPECT_EQ(Image()->Height(), 3) << root;
+        EXPECT_EQ(ImageFile(), test::PlaceholderBmp()) << root;
     }
 }
 
@@ -130,7 +166,56 @@
     }
     EXPECT_EQ(Image()->Width(), 1) << "the placeholder stays";
     EXPECT_EQ(Image()->Height(), 3);
+    EXPECT_EQ(ImageFile(), test::PlaceholderBmp());
     EXPECT_TRUE(Entries(FDir).empty()) << "left behind: " << Entries(FDir).front();
 }
 
+TEST_F(CaptureHandoff, TheFileLiesAloneInAPrivateFolderWhileItIsLoaded) {
+    // The image asks for the file's name just before it opens the file: a look at the folder then.
+    std::string folder;
+    Image()->OnTextureNeeded = [&](TObject*, std::string& AFileName) {
+        folder = AFileName.substr(0, AFileName.rfind('/'));
+        EXPECT_EQ(AFileName, folder + "/scr.bmp");
+        EXPECT_EQ(folder.rfind(FDir + "/", 0), 0u) << folder;
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{"scr.bmp"});
+        struct stat info {};
+        EXPECT_EQ(stat(folder.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    };
+    HandOverThroughTemporaryBitmap(Capture, *Image());
+    ASSERT_FALSE(folder.empty()) << "the image was not asked to load a file";
+    EXPECT_TRUE(Entries(FDir).empty());
+    ExpectCaptureArrived();
+    EXPECT_FALSE(Bitmap()->Mapped()) << "a small file is read, not mapped";
+}
+
+TEST_F(CaptureHandoff, ALargeCaptureStaysReadableAfterItsFileIsDeleted) {
+    Capture.TakeGraphic(PatternBitmap(1024, 512));
+    ASSERT_GE(Capture.Graphic()->SaveToMemory().size(), MinMappedPictureFileSize);
+    HandOverThroughTemporaryBitmap(Capture, *Image());
+    EXPECT_TRUE(Entries(FDir).empty());
+    ASSERT_NE(Bitmap(), nullptr);
+    EXPECT_TRUE(Bitmap()->Mapped());
+    // Without its pages in memory the picture must come from the deleted file again.
+    Bitmap()->ReleaseFilePages();
+    ExpectCaptureArrived();
+}
+
+TEST_F(CaptureHandoff, AMissingFileClearsThePictureAndTheFolderIsRemovedAnyway) {
+    std::string asked;
+    Image()->OnTextureNeeded = [&](TObject*, std::string& AFileName) {
+        asked = AFileName;
+        AFileName = FDir + "/missing.bmp";
+    };
+    try {
+        HandOverThroughTemporaryBitmap(Capture, *Image());
+        FAIL() << "no exception";
+    } catch (const ETexture& e) {
+        EXPECT_EQ(e.Message(), "Could not open file: " + asked);
+    }
+    EXPECT_EQ(Image()->Width(), 0);
+    EXPECT_EQ(Image()->Height(), 0);
+    EXPECT_TRUE(Entries(FDir).empty());
+}
+
 } // namespace
